The settings reader uses only the first 65,536 characters of a value's text and reads past the rest. The settings fuzz target already knows this rule, but it loads the fuzzer's bytes exactly as given, so inputs of ordinary size never get near the limit. A mistake there would go unnoticed.

Have the target also exercise values whose text reaches or crosses the limit, starting from ordinary small inputs. Long files are slow, so a share of the inputs is enough. Existing inputs must keep their meaning, findings must reproduce from the kept input, and a finding on a lengthened file must say how it was lengthened.

The target writes the fuzzer's bytes to quovelin.dat, loads them once, and compares the report and the five settings with what `expected_settings` works out. That function models the limit: it cuts each value's text to `longest_value_text`, which is 65536, before turning it into a number. The model is therefore ready for long values, but the input side is not. The cut only has an effect when one value's text is longer than 65,536 characters, so the input itself has to be longer than that.

libFuzzer does not get there by itself in normal use. Without a corpus of long files it keeps inputs to a few kilobytes, and raising `-max_len` mostly gives large, shapeless inputs in which a single unbroken value of more than 65,536 characters is rare. The `std::min` in the model therefore almost always returns the whole length, and the reader's own handling of the limit is hardly ever compared with anything.

I want to keep the raw load as it is and add a second load derived from the same bytes. Reserving some leading bytes of the input as instructions for the lengthening would be the other obvious way, but then the input would no longer be a settings file, and any stored corpus would change its meaning. With a derived second load, the bytes still are the file for the first check, and the second check follows from them completely.

The filler has to count as part of the value's text without changing the number. Blanks do not work, because those before a value are skipped and do not count. Zeros do not work in front of a sign or an `&H` prefix. Tabs fit: `ends_value` does not stop at them, and the number reading used by the targets passes over them, including in front of an ampersand. If I insert 65,536 minus n tabs at the start of a value, exactly n of its original characters fall within the limit, so I can place the cut anywhere in the text the fuzzer has found.

Take the content `12.5`. Today it is loaded once: the first setting is 12.5, and the load then ends with "Input past end of file". If this content is picked for lengthening with n equal to 2, the second file has 65,534 tabs before `12.5`. The text within the limit is the tabs followed by `12`, so the first setting due is 12, and the same report follows because no second value exists. A reader that ignored the limit would give 12.5, and the target would stop with "setting 1 is 12.5 for 12 with 65534 tabs before value 1". A value such as `1e39` is useful too: it is beyond single precision as it stands, but cut after three characters it is `1e3`, which is 1000.

To insert the tabs I need to know where each value's text starts and how long it is. `expected_settings` has both numbers at hand when it takes the text, so it can record them in `Expected`. Recording them there, before the text is converted, means that a value which cannot be kept is also a candidate. The expectation for the lengthened file should come from running the same model over the whole new file, since a cut can change a failure into a success and let the values after it be read.

The ends of the range matter. With n equal to 0, the tabs fill the limit alone and the value reads as 0. With n equal to the text's length, the text ends exactly at the limit and reads as before. An empty text, as in a file holding just a comma, allows only n equal to 0. If a text is already longer than the limit, n is capped at 65,536, so the number of tabs never goes below zero. Content with no value at all, such as an empty file or one of blanks, has nothing to lengthen and gets only the first load.

Writing and reading about 64 KB for every input would slow the fuzzer a great deal, so roughly one input in sixteen gets the second load. The choice, the value and n all have to come from the content, because a kept input must lead to the same finding again. A small FNV-1a hash does this and gives the same picks with every standard library, which `std::hash` does not promise. One cost remains: when libFuzzer shrinks a finding of this kind, most of the smaller candidates are not picked, so it may shrink less well.

Both loads need the same comparison, so it moves into a function that takes the file, the expectation and a short description of the lengthening. The description is empty for the raw load, which keeps today's messages unchanged. For the second load it gives the number of tabs and the value, so the file can be rebuilt by hand. `LLVMFuzzerInitialize` ends up below the helpers, so that they stay in one unnamed namespace. The file also uses `std::min` without including `<algorithm>`, and since I rely on it again, I include that header.

What this should pin down is the boundary itself: a cut just before a value's characters, a cut inside them, and a text ending exactly at the limit. The helper code for the hashing and the lengthening carries `FUZZ_CHECK_CODE`, so the hashing and the choice of n do not steer the fuzzer. It is still worth replaying a stored corpus once, to see that the second load agrees with the model there.

@@ -9,6 +9,12 @@
 // carriage return with the line feed after it. The text becomes a number as
 // typed text does, kept in single precision. A value's text past its first
 // 65,536 characters is read past unused.
+//
+// Inputs of ordinary size stay far from that limit. So about one content in
+// sixteen, picked by the content itself, is loaded a second time with tabs put
+// before one of its values. Tabs count as the value's text but are passed over
+// in its number, so the limit falls at a chosen place in what the value holds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +30,18 @@
 namespace {
 
 constexpr std::size_t longest_value_text = 65536;
+constexpr std::size_t lengthened_one_in = 16;  // long files are slow to load
+
+// Where a value's text stands in the file, in full length.
+struct ValueText {
+    std::size_t start;
+    std::size_t length;
+};
 
 struct Expected {
-    std::vector<float> values;  // those read before a failure, or all five
-    std::string failure;        // "" when all five were read
+    std::vector<float> values;     // those read before a failure, or all five
+    std::vector<ValueText> texts;  // of the same values, and of one that overflows
+    std::string failure;           // "" when all five were read
 };
 
 FUZZ_CHECK_CODE bool ends_value(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
@@ -47,6 +61,7 @@
         const std::size_t start = at;
         while (at < file.size() && !ends_value(file[at])) ++at;
         const std::string_view text = file.substr(start, std::min(at - start, longest_value_text));
+        expected.texts.push_back({start, at - start});
         skip_blanks();
         if (at < file.size() && (file[at] == ',' || file[at] == '\n')) {
             ++at;
@@ -67,6 +82,52 @@
 
 void read_settings() { calculator::load_settings(); }
 
+// Loads file as the settings file and compares the outcome with expected. form
+// tells a finding how file differs from the fuzzer's input, "" when it does not.
+void check_load(std::string_view file, const Expected& expected, const std::string& form) {
+    fuzzing::write_file("quovelin.dat", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    calculator::reset_state();
+    const fuzzing::Outcome outcome = fuzzing::run(read_settings);
+
+    if (fuzzing::message(outcome) != expected.failure) {
+        fuzzing::finding("report \"" + outcome.errors + "\" where \"" + expected.failure + "\" was due" +
+                         form);
+    }
+    const std::array<float, 5> read{calculator::quay_height, calculator::quay_length,
+                                    calculator::third_setting, calculator::ship_mass,
+                                    calculator::slope_angle};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const float due = i < expected.values.size() ? expected.values[i] : 0.0f;
+        if (read[i] != due) {
+            fuzzing::finding("setting " + std::to_string(i + 1) + " is " + fuzzing::shown(read[i]) + " for " +
+                             fuzzing::shown(due) + form);
+        }
+    }
+}
+
+// FNV-1a: the same picks for the same content on every build.
+FUZZ_CHECK_CODE std::uint32_t content_hash(std::string_view file) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : file) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// The second load, for the contents picked: the limit leaves `counted`
+// characters of one value's text, from none to all of them.
+FUZZ_CHECK_CODE void check_lengthened(std::string_view file, const std::vector<ValueText>& texts) {
+    std::size_t pick = content_hash(file);
+    if (texts.empty() || pick % lengthened_one_in != 0) return;
+    pick /= lengthened_one_in;
+    const std::size_t which = pick % texts.size();
+    pick /= texts.size();
+    const std::size_t counted = pick % (std::min(texts[which].length, longest_value_text) + 1);
+    const std::size_t tabs = longest_value_text - counted;
+    std::string longer(file);
+    longer.insert(texts[which].start, tabs, '\t');
+    check_load(longer, expected_settings(longer),
+               " with " + std::to_string(tabs) + " tabs before value " + std::to_string(which + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,23 +136,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::write_file("quovelin.dat", data, size);
-    calculator::reset_state();
-    const fuzzing::Outcome outcome = fuzzing::run(read_settings);
-    const Expected expected = expected_settings(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    if (fuzzing::message(outcome) != expected.failure) {
-        fuzzing::finding("report \"" + outcome.errors + "\" where \"" + expected.failure + "\" was due");
-    }
-    const std::array<float, 5> read{calculator::quay_height, calculator::quay_length,
-                                    calculator::third_setting, calculator::ship_mass,
-                                    calculator::slope_angle};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const float due = i < expected.values.size() ? expected.values[i] : 0.0f;
-        if (read[i] != due) {
-            fuzzing::finding("setting " + std::to_string(i + 1) + " is " + fuzzing::shown(read[i]) + " for " +
-                             fuzzing::shown(due));
-        }
-    }
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expected_settings(file);
+    check_load(file, expected, "");
+    check_lengthened(file, expected.texts);
     return 0;
 }
